The status service says, through NadaDoPedidoSaiu, whether a failed exchange ended before any byte of its request was written. The suite against the local double checks error texts, codes and saved files, but never that answer. A wrong value would pass unnoticed, and a caller could take a request that may have arrived for one that never left. Have the suite check it for unreadable replies, and for transport failures wherever timing does not decide it. Also cover an expired client certificate, which has to stop the request before it leaves, followed by a normal exchange on the same service object.

The transport test takes each sender through six failures and checks the HTTP status, the internal code, the error text, the saved files, the idle state and cStat. It does not ask the service whether any part of the request left the machine. TDFeWebService answers that through NadaDoPedidoSaiu, and its contract is precise: true when a name look-up, a connection or a TLS handshake failed, or when the exchange stopped before reaching the transport, and false once any attempt may have reached the server.

That answer matters because it separates two failures that look alike to a caller. If nothing went, sending again cannot duplicate anything. If something may have gone, the caller has to find out what the authority did with it. A status query is harmless in both cases, but the method lives in the base class, so services that change state at the authority probably depend on it too. The status service is a cheap place to pin it down, because the double already produces the failures.

The expected value belongs in the table of failures, next to the HTTP status and the accepted codes. Deriving it from the internal code inside the test would be shorter, but it would write a second mapping into the test and hide the expectation from whoever adds a row. With a member of TFalhaDeTransporte, each row states its own answer and all four senders are held to it through the existing combination.

Five of the six rows have a definite answer. For "recusar" the connection fails with 12029, and for "servidor_nao_confiavel" the client rejects the server's certificate with 12175, so both expect true. For "mudo" the double holds a request it has been sent until the client gives up with 12002. For "cortar" the reply begins with status 200 and is cut, and for "http503" a status comes back. In those three the request has left, so they expect false.

The row "certificado_cliente_estranho" is different. Its comment already explains that under TLS 1.3 the refusal can meet the client still in the handshake or later as a reset, which is why it accepts both 12157 and 12031. The request may or may not have been written by then, so a fixed expectation would make the test depend on timing. I make the member a std::optional<bool>, with std::nullopt for this row, and compare only when a value is present. A plain bool would force a guess, and tying the answer to the code is no safer, since the code alone does not prove which side of the write the alert arrived on. This needs the optional header.

Take "recusar" as an example. With the present checks, a service that reports 0 and 12029 with the right text passes whether NadaDoPedidoSaiu returns true or false. With the new expectation, false fails the test. For "http503" it is the reverse: codes 503 and 0 pass today with either answer, and afterwards a value of true fails, which is the more dangerous mistake because it suggests that a delivered request never left.

The broken replies need the same check. In that loop the authority has answered, but the text cannot be used, and the service raises an error just as it does for a failed connection. An implementation that equated an error with nothing having been sent would be wrong here. The cases that reach the error checks, such as SemResultado and Vazio, therefore expect false. The two readable forms leave the loop earlier through continue and are not affected.

None of the transport rows covers a failure inside the client itself. EnviarDados is documented to refuse an expired certificate before anything is sent, with a text that ends in the expiry date. I issue the company certificate with a validity that ends on 15 June 2024 at noon UTC. Noon keeps the calendar date the same in Brazil's time zones, so the expected text can contain 15/06/2024. I look for that text inside the error instead of comparing the whole message, because the opening words are not what this case is about.

The expired case has independent evidence too. The fixture clears the double before each test, so an empty list from Pedidos confirms what the service says about itself. The two request files should still be saved, because the documented order puts SalvarEnvio before EnviarDados. I then give the same component the valid certificate and run the same service object again. The answer must turn to false and the double must hold exactly one request, which catches a value left over from the previous exchange.

All of this stays within the tests. The existing checks keep their values, and the new ones follow from the documented contract of the service. The point I would still confirm when running the suite is that all four senders report the refused connection and the untrusted server as the contract says, since the table holds them to the same answer.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "platform/Base64.h"
 #include "platform/TextoXMLDocumento.h"
@@ -250,6 +251,9 @@
         // Only the beginning is compared, since more text may follow, as the reply itself does
         // when no result was found.
         EXPECT_TRUE(erro.starts_with(std::string(kErroStatus) + "\r\n" + caso.erro)) << nome << ": " << erro;
+        // A reply came, so the request had gone: an unreadable answer must not pass for a request
+        // that never left.
+        EXPECT_FALSE(status.NadaDoPedidoSaiu()) << nome;
         // The reply that could not be read is logged and kept.
         EXPECT_EQ(RemoverDeclaracaoXML(componente.LerSalvo("sta-soap.xml")), RemoverDeclaracaoXML(status.RetornoWS()))
             << nome;
@@ -297,6 +301,31 @@
     EXPECT_EQ(integrador->envios, 2);
 }
 
+// The client checks the dates of its own certificate before sending, so an expired one never
+// reaches the double. The same service object then sends with the valid certificate, and what it
+// says about the request has to follow the last exchange.
+TEST_F(StatusNaAutoridade, AnExpiredCertificateStopsTheRequestBeforeItLeaves) {
+    test::TOpcoesCertificado opcoes = test::OpcoesEmpresa();
+    opcoes.notBefore = "230615120000Z";
+    // Noon UTC falls on the same date in Brazil's time zones, and the error shows the local date.
+    opcoes.notAfter = "240615120000Z";
+    UsarCertificado(c, test::Pki().Emitir(opcoes));
+    TNFeStatusServico status(c.nfe);
+
+    const std::string erro = ErroDe([&] { status.Executar(); });
+    EXPECT_NE(erro.find("Data de Validade do Certificado já expirou: 15/06/2024"), std::string::npos) << erro;
+    EXPECT_TRUE(status.NadaDoPedidoSaiu());
+    // The double's journal confirms what the service says.
+    EXPECT_TRUE(autoridade_->Pedidos().empty());
+    // The request is saved before the sending step, which is the one that refuses.
+    EXPECT_EQ(c.Salvos(), (std::vector<std::string>{"ped-sta-soap.xml", "ped-sta.xml"}));
+
+    UsarCertificado(c, autoridade_->Certificado());
+    ASSERT_TRUE(status.Executar()) << status.Msg();
+    EXPECT_FALSE(status.NadaDoPedidoSaiu());
+    EXPECT_EQ(autoridade_->Pedidos().size(), 1u);
+}
+
 // The name becomes part of the generated test name, so it has to keep to letters, digits and
 // underscores.
 struct TSender {
@@ -325,22 +354,26 @@
 struct TFalhaDeTransporte {
     std::string nome;
     int http;
+    // Whether the service must say that no byte of the request was written. Without a value,
+    // timing decides it and the test does not ask.
+    std::optional<bool> nadaSaiu;
     std::vector<TCodigoEsperado> aceitos;
 };
 
 const TFalhaDeTransporte kFalhasDeTransporte[] = {
-    {"recusar", 0, {{12029, "Erro: 12029 - Conexão com o Servidor falhou"}}},
-    {"mudo", 0, {{12002, "Erro: 12002 - TimeOut de Requisição"}}},
-    {"cortar", 200, {{12030, "Erro: 12030 - A conexão com o servidor foi redefinida ou encerrada"}}},
-    {"http503", 503, {{0, "Serviço indisponível"}}},
+    {"recusar", 0, true, {{12029, "Erro: 12029 - Conexão com o Servidor falhou"}}},
+    {"mudo", 0, false, {{12002, "Erro: 12002 - TimeOut de Requisição"}}},
+    {"cortar", 200, false, {{12030, "Erro: 12030 - A conexão com o servidor foi redefinida ou encerrada"}}},
+    {"http503", 503, false, {{0, "Serviço indisponível"}}},
     // Under TLS 1.3 the server refuses a client certificate after the client has finished its
     // part of the handshake: the refusal meets the client either still in the handshake or
-    // as the connection being reset.
+    // as the connection being reset. The request may or may not have been written by then.
     {"certificado_cliente_estranho",
      0,
+     std::nullopt,
      {{12157, "Erro: 12157 - Erro relacionado ao Canal Seguro"},
       {12031, "Erro: 12031 - A conexão com o servidor foi redefinida"}}},
-    {"servidor_nao_confiavel", 0, {{12175, "Erro: 12175 - Um ou mais erros foram encontrados no certificado"}}},
+    {"servidor_nao_confiavel", 0, true, {{12175, "Erro: 12175 - Um ou mais erros foram encontrados no certificado"}}},
 };
 
 // Adds a pair of sender and failure to the status fixture, so each combination starts from a
@@ -406,6 +439,11 @@
     EXPECT_EQ(c.Salvos(), (std::vector<std::string>{"ped-sta-soap.xml", "ped-sta.xml"}));
     EXPECT_EQ(c.nfe.Status(), TStatusZORiNFe::stIdle);
     EXPECT_EQ(status.cStat(), 0);
+    // A caller may send again without asking only when nothing went, so each sender has to tell
+    // the two kinds of failure apart in the same way.
+    if (falha.nadaSaiu) {
+        EXPECT_EQ(status.NadaDoPedidoSaiu(), *falha.nadaSaiu) << erro;
+    }
     // A refusal is injected for 3000 ms and could still be active when this test ends, so it is
     // lifted here.
     autoridade_->LimparFalhas();
